A result is shown as a number with its unit beside it, but the menu entry added here for a result copies only the worked calculation. Someone who wants "12.5 cm" in a letter has to type the unit by hand, which is where mistakes creep in.

Please add a "Copy with unit" entry to the menu of each result that has a unit, after the existing entries. It should copy the result as it reads on screen, number, space and unit, and tell the screen reader that the result was copied. While there is no result, the entry should be greyed out.

A result on this window consists of two labels. The result's own `QLabel` holds the caption, and a child `QLabel`, which `fit_caption` gets through `findChild`, holds the unit. The user sees one phrase, such as "12.5 cm", but no single widget holds that text. `add_calculation_copies` gives each result that has a unit one menu action, and that action copies the worked calculation. The comment at the head of the code also mentions copying the result, which probably means the bare number, since the caption holds nothing else.

The need is therefore a third form of copy, between the bare number and the whole calculation. I don't want to change what the plain copy of the result delivers. A bare number is what one pastes into a spreadsheet cell or another entry box, and adding a unit there would break that use. A separate menu entry leaves both present copies as they are.

The text to copy already exists as an expression: `fit_caption` measures `label.text()`, a space and `unit->text()` to decide whether the font has to shrink. If I write that expression a second time for the clipboard, the measured text and the copied text can drift apart. I move it into a small helper, `caption_with_unit`, and let both the width calculation and the new action use it. The measured string is the same as before, so the chosen font size does not change. It also only has to be built once per call instead of once for each font size tried.

Building the text from the `Unit` value of the description would be another way, but it would need the unit's wording from somewhere else. The child label already holds the wording on screen, and "as it reads on screen" is exactly what the user expects to paste. The helper looks the child up when it is called, so the action does not depend on whether the unit label already exists when the menus are set up.

The action needs an enabled state. An entry that does nothing when chosen is confusing, and with an empty caption the helper would return only a space and the unit, for example " cm", which must not reach the clipboard. `fit_caption` already decides from the same condition whether the unit is visible, so that is the right place to keep the entry in step with it. I give the action an object name, so that `fit_caption` can find it among the label's children without a new member in the class. The lookup tolerates a missing action, because captions may be fitted before the menus are set up. For the same reason the action takes its first enabled state from the label when it is created.

With a caption of "12.5" and a unit of "cm", the action added here today can only put the worked calculation on the clipboard. With the new entry, choosing "Copy with unit" puts "12.5 cm" there. If the caption is then cleared and fitted again, the unit is hidden as it is today, and the new entry is greyed out as well, so the earlier clipboard text stays untouched.

Choosing the entry gives no visible sign of success, so a screen reader user needs to be told. I reuse `copied_announcement` with the result's `Caption`, so the wording comes from the same source as the program's other copy messages. The announcement is built from the number and does not carry the unit. Changing that would mean converting the on-screen text back into the model's string type, and that is not worth it for a confirmation. Sending the result through the `ScreenReader` that the window already owns needs only a reference to it.

The new entry goes after the calculation entry, so the position of the existing entries in the menu does not move. The lambda cannot portably capture the structured bindings of the loop in C++17, so I pass the label and the control model's `Label` to a separate function as references. Both are obtained by checked casts, and a control for which either cast fails simply gets no new entry. The entry's words stay next to the function that uses them.

A test should look the action up by its text on a result label, check that it is disabled while the caption is empty, set a caption and check that it becomes enabled. It should then trigger the action and compare the clipboard with number, space and unit. A further case should clear the caption again and expect the disabled state, and one should check that the calculation entry still comes before the new one.

@@ -6,12 +6,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPushButton>
 
 // What the window adds to its controls' own look and keys: the checked selection
 // button, result captions fitted to their labels with the unit beside them, copying
-// the result and the worked calculation.
+// the result, the result with its unit and the worked calculation.
 namespace torvanel {
+
+namespace {
+
+constexpr char kCopyWithUnitWords[] = "Copy with unit";
+constexpr char kCopyWithUnitName[] = "copyWithUnit"; // finds the action again in its label
+
+// A result as it reads on screen: the number, a space and the unit from the label beside it.
+QString caption_with_unit(const QLabel& label)
+{
+    return label.text() + QLatin1Char(' ') + label.findChild<QLabel*>()->text();
+}
+
+// The entry is enabled only while there is a result to copy; fit_caption() keeps it so
+// when the caption changes.
+void add_copy_with_unit(QLabel& label, const Label& result, ScreenReader& screen_reader)
+{
+    auto* copy = new QAction(QLatin1String(kCopyWithUnitWords), &label);
+    copy->setObjectName(QLatin1String(kCopyWithUnitName));
+    copy->setEnabled(!label.text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label, [&label, &result, &screen_reader] {
+        QApplication::clipboard()->setText(caption_with_unit(label));
+        screen_reader.announce(to_qstring(copied_announcement(result.Caption.get())));
+    });
+    label.addAction(copy);
+}
+
+} // namespace
 
 void CalculatorWindow::show_selection()
 {
@@ -35,10 +63,10 @@
     auto* unit = label.findChild<QLabel*>();
     QFont font = label.font();
     font.setPointSizeF(description.font.point_size);
-    const auto width = [&label, unit](const QFont& f) {
+    const QString shown = caption_with_unit(label);
+    const auto width = [&shown](const QFont& f) {
         const QFontMetrics metrics(f);
-        return metrics.horizontalAdvance(label.text() + QLatin1Char(' ') + unit->text()) +
-               metrics.horizontalAdvance(QLatin1Char('x'));
+        return metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(QLatin1Char('x'));
     };
     while (width(font) > label.contentsRect().width() && font.pointSizeF() > 4) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
@@ -49,7 +77,11 @@
                      metrics.horizontalAdvance(label.text() + QLatin1Char(' '));
     unit->setGeometry(left, label.contentsRect().top(), label.contentsRect().right() - left + 1,
                       label.contentsRect().height());
-    unit->setVisible(!label.text().isEmpty());
+    const bool has_result = !label.text().isEmpty();
+    unit->setVisible(has_result);
+    if (auto* copy = label.findChild<QAction*>(QLatin1String(kCopyWithUnitName))) {
+        copy->setEnabled(has_result);
+    }
 }
 
 void CalculatorWindow::add_calculation_copies()
@@ -64,6 +96,13 @@
                 }
             });
             widget->addAction(copy);
+
+            // After it, the result together with its unit.
+            auto* label = qobject_cast<QLabel*>(widget);
+            const auto* result = dynamic_cast<const Label*>(control);
+            if (label != nullptr && result != nullptr) {
+                add_copy_with_unit(*label, *result, screen_reader_);
+            }
         }
     }
 }
